The file benchmark times only the default `measure` and the gain-riding `render`. The dialogue-gated loudness and linear mode are both things users can ask for, yet nothing tells us what either costs on a whole file. Please time `measure` and `render` with the dialogue's loudness, and `render` in linear mode without and with the true-peak ceiling, and give each a row in the final table. The table should also show how many nanoseconds per frame the true-peak ceiling and the dialogue add to the same path without them. The existing benchmarks must keep their names and what they time.

The benchmark exists to say what the command-line tool costs on a whole file, but its opening comment names only a floor, `measure`, and `render` without and with the true-peak ceiling. `measure` calls `measureFile` with nothing but the input path. `render` starts from default `Settings` and changes only `truePeak` and `meterOnThread`. Every number in the table therefore belongs to the default report and to the default mode, which is `Mode::ride`.

Two other paths do substantially different work. With `dialogue`, the tool finds the speech in IN and gates both IN and OUT by it, and the speech detector runs a neural model over the audio. In `Mode::linear` one static gain takes the place of the rider. That gain comes from the file's own loudness, so IN probably has to be measured before the render starts. Neither cost can be inferred from the rows we have.

I keep one timed body for each operation and let small functions choose the variant. `measureWith` takes a `dialogue` flag, and `renderWith` takes a `Settings` object, on which it still sets `truePeak` and `meterOnThread` itself. That way the variants cannot drift apart in how they loop or count items, and each `render` variant keeps the output meter inline. The alternative is to copy the loops three times, which invites exactly that drift.

Another option is to give `render` two more benchmark arguments for mode and dialogue. I reject it because the arguments become part of the benchmark's name. `render/truePeak:0` would turn into something longer, and any saved comparison that uses the present name would stop matching. Separate names, `measureDialogue`, `renderLinear` and `renderDialogue`, leave the existing ones alone. A loose filter such as `render` does select the new render benchmarks too, which seems right to me.

`measure` now goes through `measureWith (state, false)`, which passes an empty progress callback, `false` for dual mono and `false` for dialogue. Those are the defaults `measureFile` declares, so the call does the same work as before. `render` passes `{}` as its `Settings`, which is the same default object the function used to declare locally. The two existing benchmarks therefore time what they time today.

For `renderDialogue` I leave the anchor at its default, the whole programme. The target then does not depend on how much speech the detector finds in a synthetic programme, and the row differs from plain `render` only by the dialogue report. I register it without the true-peak ceiling only, because the ceiling's cost already has its own row. `renderLinear` gets both settings, since in linear mode the peak that bounds the static gain is itself a true peak when `truePeak` is on.

A row's ratio to the floor does not directly answer what an option costs, because the reader has to subtract two rows by hand. I therefore add a last column, `added ns`, holding the difference between a row and the same path without the option. The true-peak and dialogue rows fill it. The floor, the plain `measure`, the plain `render` and the plain linear render leave it empty, since linear mode is a different way to render and not an addition to riding.

Suppose the programme has 5,040,000 frames, which is 105 seconds at 48 kHz, and take medians of 504 ms for `measure` and 1008 ms for `measureDialogue`. These are figures for the arithmetic only. `perFrame` turns them into 100.0 and 200.0 ns. Under the present lines the table prints only the 100.0 row. Under the new lines it prints that row unchanged, then a dialogue row with 200.0 ns and `+100.0` in the last column.

A filtered run needs care. `median` returns 0 for a benchmark that did not run, so selecting only `measureDialogue` in the same example gives 200.0 ns for it and 0.0 for `measure`. A plain subtraction would print `+200.0`, which presents the whole path as the price of the dialogue. The new `row` prints a difference only when both figures are above zero, so here the column stays empty. Rows that did not run still print 0.0, as they do now.

The lookup keys are easy to get wrong without noticing. The collector joins a benchmark's name and its arguments with a slash, so `measureDialogue` without arguments is found as `measureDialogue/`, while the render variants need `truePeak:0` or `truePeak:1` after theirs. `renderWith` reads `state.range (0)`, so every variant that calls it has to be registered with an argument, `renderDialogue` included. A misspelt key would show up as a row of zeros in a full run.

The table's heading has a small alignment trap. The `÷` is two bytes in UTF-8 but one column wide, and `printf` pads by bytes, so `%10s` leaves that heading one column short. At the end of the line this hardly shows, but with another column after it the new heading would sit one place off its numbers. I widen that field to 11 and say why in a comment.

The table claims one thread, and `meterOnThread = false` covers the output's meter. The speech detection probably runs inline as well, but that still has to be checked in the renderer, because work on another thread would be missing from the CPU time. There is no unit test to write for a benchmark program. The check I want is one full run in which every row is above zero, and one run filtered to `measureDialogue` in which the last column stays empty.

@@ -1,7 +1,9 @@
 // What kz-loudness costs on a whole file, per sample frame of the demo programme (48 kHz stereo,
 // about 105 s), all on one thread: the floor (decoding the WAV and writing one, with neither the
-// engine nor a meter), `measure`, and `render` with the full report, without and with the
-// true-peak ceiling. The table gives each path's cost and how far it sits above the floor.
+// engine nor a meter), `measure`, and `render` with the full report, riding the gain and in linear
+// mode, each without and with the true-peak ceiling; then `measure` and `render` once more with the
+// dialogue-gated loudness. The table gives each path's cost, how far it sits above the floor and,
+// for the true-peak ceiling and the dialogue, what they add to the same path without them.
 #include "MedianTable.h"
 #include "cli/AudioFiles.h"
 #include "cli/Programme.h"
@@ -63,16 +65,17 @@
     state.SetItemsProcessed (state.iterations() * files().frames);
 }
 
-void measure (benchmark::State& state)
+// The report of IN, with its dialogue-gated loudness when dialogue.
+void measureWith (benchmark::State& state, bool dialogue)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (kz::cli::measureFile (files().in).in.integratedLufs);
+        benchmark::DoNotOptimize (kz::cli::measureFile (files().in, {}, false, dialogue).in.integratedLufs);
     state.SetItemsProcessed (state.iterations() * files().frames);
 }
 
-void render (benchmark::State& state)
+// IN rendered into OUT with these settings, the true-peak ceiling as the benchmark's argument says.
+void renderWith (benchmark::State& state, kz::cli::Settings settings)
 {
-    kz::cli::Settings settings;
     settings.truePeak = state.range (0) != 0;
     settings.meterOnThread = false; // one thread, so that the time is all of the work
     for (auto _ : state)
@@ -83,6 +86,28 @@
     state.SetItemsProcessed (state.iterations() * files().frames);
 }
 
+void measure (benchmark::State& state) { measureWith (state, false); }
+void measureDialogue (benchmark::State& state) { measureWith (state, true); }
+
+void render (benchmark::State& state) { renderWith (state, {}); }
+
+// One static gain, found from IN's own loudness, in place of the rider.
+void renderLinear (benchmark::State& state)
+{
+    kz::cli::Settings settings;
+    settings.mode = kz::cli::Mode::linear;
+    renderWith (state, settings);
+}
+
+// The dialogue is only reported: the target stays the whole programme's, so that the render is
+// the plain one whatever speech is found.
+void renderDialogue (benchmark::State& state)
+{
+    kz::cli::Settings settings;
+    settings.dialogue = true;
+    renderWith (state, settings);
+}
+
 void registerAll()
 {
     const auto add = [] (const char* name, void (*run) (benchmark::State&))
@@ -91,6 +116,10 @@
     add ("measure", measure);
     add ("render", render)->ArgNames ({ "truePeak" })->Arg (0);
     add ("render", render)->ArgNames ({ "truePeak" })->Arg (1);
+    add ("renderLinear", renderLinear)->ArgNames ({ "truePeak" })->Arg (0);
+    add ("renderLinear", renderLinear)->ArgNames ({ "truePeak" })->Arg (1);
+    add ("measureDialogue", measureDialogue);
+    add ("renderDialogue", renderDialogue)->ArgNames ({ "truePeak" })->Arg (0);
 }
 
 void printTable (const kz::bench::MedianCollector& results)
@@ -99,12 +128,28 @@
     const auto perFrame = [&] (const std::string& name) { return results.median (name) * 1.0e6 / frames; }; // ms -> ns
     const double floorNs = perFrame ("floor/");
     std::printf ("\nMedian CPU time per sample frame (ns) of %d runs, the demo programme (48 kHz stereo), one thread.\n", kRepetitions);
-    std::printf ("%-44s %8s %10s\n", "path", "ns", "÷ floor");
-    const auto row = [&] (const char* what, double ns) { std::printf ("%-44s %8.1f %10.2f\n", what, ns, floorNs > 0.0 ? ns / floorNs : 0.0); };
+    // 11 for a column of 10: printf counts bytes, and the ÷ is two of them.
+    std::printf ("%-44s %8s %11s %10s\n", "path", "ns", "÷ floor", "added ns");
+    // plainNs: the same path without the row's option, for what the option adds; left blank where
+    // there is none or where either did not run.
+    const auto row = [&] (const char* what, double ns, double plainNs = 0.0)
+    {
+        std::printf ("%-44s %8.1f %10.2f", what, ns, floorNs > 0.0 ? ns / floorNs : 0.0);
+        if (ns > 0.0 && plainNs > 0.0)
+            std::printf (" %+10.1f", ns - plainNs);
+        std::printf ("\n");
+    };
+    const double measureNs = perFrame ("measure/");
+    const double renderNs = perFrame ("render/truePeak:0");
+    const double linearNs = perFrame ("renderLinear/truePeak:0");
     row ("floor: decode IN, write a float WAV", floorNs);
-    row ("measure", perFrame ("measure/"));
-    row ("render, full report", perFrame ("render/truePeak:0"));
-    row ("render with the true-peak ceiling", perFrame ("render/truePeak:1"));
+    row ("measure", measureNs);
+    row ("measure with the dialogue's loudness", perFrame ("measureDialogue/"), measureNs);
+    row ("render, full report", renderNs);
+    row ("render with the true-peak ceiling", perFrame ("render/truePeak:1"), renderNs);
+    row ("render with the dialogue's loudness", perFrame ("renderDialogue/truePeak:0"), renderNs);
+    row ("render in linear mode", linearNs);
+    row ("linear mode with the true-peak ceiling", perFrame ("renderLinear/truePeak:1"), linearNs);
 }
 } // namespace
 
